The page name test in the help link tests mixes two kinds of view in one table. Status page rows all repeat the same view class and differ by title, while the rows for other views carry an empty title that means nothing to them. When a status row fails, the message gives the module and view class but not the title, so rows of the same module look alike. Let each kind of case state just the inputs that matter to it, and let a status failure name its title. Keep every existing combination and expected page name.

The table in PageNamesFromModuleAndViewClasses holds thirteen rows of two kinds. Eight of them are status pages: they all have "LxStatusPage" as view class and differ in module and title. The other five are ordinary views, named from their module and view class, and they all carry std::nullopt in the title column. So in every row one of the four columns is a constant for its kind, and the reader has to work out which column carries the information.

The cause is PageCase itself. Its status_title is a std::optional, and the comment above the struct has to explain when it is set. The distinction between the two kinds therefore lives in a comment and in the data, while the loop passes all three inputs to help_page_name without distinguishing them. A row with "LxStatusPage" and no title, or an ordinary view with a title, would compile just as well, although neither is a case this table means to describe.

The shared loop also has a practical cost. Its failure text is module_class, " / " and view_class, which suits ordinary views but leaves out the one input that separates status pages within a module. The row for "DungeonModule" with "Dojo Dungeons" and the row with "Beach Cave" both end their message with "DungeonModule / LxStatusPage". The three "MovesItemsModule" status rows have the same problem. EXPECT_EQ still prints the expected page, so the row can be found, but only by searching the table for that value.

I split the cases by kind. PageCase loses its optional field and describes an ordinary view: module class, view class, page. Its loop passes std::nullopt once, and the five rows shrink to the values that vary. The status pages get their own small struct with module class, title and page, and their own test, whose loop names "LxStatusPage" once and prints the title after the module. With that, the "Dojo Dungeons" row would report "DungeonModule / Dojo Dungeons" and the "Beach Cave" row "DungeonModule / Beach Cave". For an ordinary view such as "LxRomMainPage" in "RomModule" the text stays "RomModule / LxRomMainPage".

A smaller step would be to keep one table and add the title to the message when it is set. That fixes the message but adds a branch to the loop and leaves the repeated columns in place. Another option is one struct for both kinds, with a middle field that means a title in one table and a view class in the other. It saves a few lines, but the field would need an explanatory comment again, which is what I want to get rid of. Two structs with plainly named fields cost little and explain themselves.

The calls must stay equivalent. help_page_name takes its third argument as a const std::optional<std::string>&, so a title held as const char* converts to an engaged optional at the call, just as it does today when the row is initialised. The ordinary views still receive std::nullopt, so the optional header is still needed. The expected pages are plain string literals before and after, and they are compared with the returned std::string in the same way.

What has to be checked is that no row gets lost in the move. All eight status rows keep their module, title and page, in their present order: "Item Lists" still expects "lanternox--moves-items--main", and "demo.nds" still expects "lanternox--rom--main". The five ordinary rows keep their order too, and the comment about older controllers and foreign view classes still stands directly above the rows it describes.

The existing test name already speaks of module and view classes, so it fits the ordinary views and I keep it. The status pages appear under a second name, which means a failure in the title handling shows up separately from a failure in suffix stripping. Anyone who runs the existing test alone by its name would no longer cover the status pages. I accept that, because a run of the whole HelpLinks suite covers both.

@@ -14,11 +14,10 @@
 namespace lanternox {
 namespace {
 
-// status_title is only set for status pages; other views are named from their class alone.
+// A view other than a status page is named from its module and its own class.
 struct PageCase {
     const char* module_class;
     const char* view_class;
-    std::optional<std::string> status_title;
     const char* page;
 };
 
@@ -27,25 +26,41 @@
 // loses the module's name.
 TEST(HelpLinks, PageNamesFromModuleAndViewClasses) {
     const PageCase cases[] = {
-        {"MapBgModule", "LxStatusPage", "Map Backgrounds", "lanternox--map-bg--folder"},
-        {"MapBgModule", "LxMapBgBgPage", std::nullopt, "lanternox--map-bg--bg"},
-        {"DungeonModule", "LxStatusPage", "Dojo Dungeons", "lanternox--dungeon--dojos"},
-        {"DungeonModule", "LxStatusPage", "Beach Cave", "lanternox--dungeon--group"},
-        {"MovesItemsModule", "LxStatusPage", "Items", "lanternox--moves-items--main-items"},
-        {"MovesItemsModule", "LxStatusPage", "Moves", "lanternox--moves-items--main-moves"},
-        {"MovesItemsModule", "LxStatusPage", "Item Lists", "lanternox--moves-items--main"},
-        {"ScriptModule", "LxStatusPage", "S00P01A", "lanternox--script--folder"},
-        {"RomModule", "LxStatusPage", "demo.nds", "lanternox--rom--main"},
+        {"MapBgModule", "LxMapBgBgPage", "lanternox--map-bg--bg"},
         // Older controllers and pages lose their suffixes; a view class of another module keeps
         // its full slug apart from the suffixes.
-        {"MonsterModule", "MonsterController", std::nullopt, "lanternox--monster--monster"},
-        {"ScriptModule", "LxScriptSsaPage", std::nullopt, "lanternox--script--ssa"},
-        {"ListsModule", "LxMapBgBgPage", std::nullopt, "lanternox--lists--lx-map-bg-bg"},
-        {"RomModule", "LxRomMainPage", std::nullopt, "lanternox--rom--main"},
+        {"MonsterModule", "MonsterController", "lanternox--monster--monster"},
+        {"ScriptModule", "LxScriptSsaPage", "lanternox--script--ssa"},
+        {"ListsModule", "LxMapBgBgPage", "lanternox--lists--lx-map-bg-bg"},
+        {"RomModule", "LxRomMainPage", "lanternox--rom--main"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(help_page_name(c.module_class, c.view_class, c.status_title), c.page)
+        EXPECT_EQ(help_page_name(c.module_class, c.view_class, std::nullopt), c.page)
             << c.module_class << " / " << c.view_class;
+    }
+}
+
+// A status page is named from its module and its title, which picks the subpage.
+struct StatusPageCase {
+    const char* module_class;
+    const char* title;
+    const char* page;
+};
+
+TEST(HelpLinks, StatusPageNamesFromModuleAndTitle) {
+    const StatusPageCase cases[] = {
+        {"MapBgModule", "Map Backgrounds", "lanternox--map-bg--folder"},
+        {"DungeonModule", "Dojo Dungeons", "lanternox--dungeon--dojos"},
+        {"DungeonModule", "Beach Cave", "lanternox--dungeon--group"},
+        {"MovesItemsModule", "Items", "lanternox--moves-items--main-items"},
+        {"MovesItemsModule", "Moves", "lanternox--moves-items--main-moves"},
+        {"MovesItemsModule", "Item Lists", "lanternox--moves-items--main"},
+        {"ScriptModule", "S00P01A", "lanternox--script--folder"},
+        {"RomModule", "demo.nds", "lanternox--rom--main"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(help_page_name(c.module_class, "LxStatusPage", c.title), c.page)
+            << c.module_class << " / " << c.title;
     }
 }
 
